In the library search order dialog, moving or removing a library while the list has the focus means going to a button or using its Alt letter. The usual list keys do none of this, which makes reordering a long list slow. While the list has the focus, Ctrl+Up and Ctrl+Down should do what Move Up and Move Down do, Delete should do what Remove does, and F2 should go to the path field with its text selected. A key must do nothing when its button is disabled, or Change for F2. Tool tips should name the keys.

The dialog builds its row commands as push buttons. `m_pMoveUp`, `m_pMoveDown` and `m_pRemove` come from `AddButton` with the labels "Move &Up", "Move &Down" and "&Remove", so the keyboard can already reach them through the Alt letters in those labels. What is missing is a key on the list itself. Someone who has just picked a row with the arrow keys expects Delete to remove it and a modified arrow to move it, and nothing in the construction of these buttons ties such a key to them.

The simplest way to add the keys is to let each one press its existing button. A `QShortcut` owned by the list can connect its `activated` signal to `QPushButton::click`. The key then goes through the same `clicked` signal as the mouse, so the row and the recorded operation are handled by the same code. Calling the move and remove handlers directly would also work, but Delete would then need its own check of whether the command is currently allowed, because `OnRemove` only tests that a row is selected.

That check matters because the button states carry a real rule: the dialog probably disables Remove for a library that is in use, and Move Up for the first row. `click()` on a disabled button returns without emitting anything, so the keys follow the rule with no second copy of it. This is the main reason I prefer pressing the button to calling the handler.

Take a selected row for which Remove is enabled, and press Delete with the focus in the list. At present no shortcut exists for that key, so it only reaches the tree component, which probably ignores it. With the shortcut, Delete activates `m_pRemove->click()` and the row goes exactly as if the button had been pressed. If Remove is disabled, the same key still activates the shortcut, but `click()` does nothing and the row stays.

The context of the shortcuts needs care. By default a `QShortcut` is active in the whole window, and then Delete pressed with the focus on a button or the type drop-down would remove a library too. `Qt::WidgetShortcut` restricts each key to the moment when the list itself has the focus, so text editing keeps Delete and the Ctrl+arrow combinations for itself. Plain Up and Down are not claimed either, so selecting rows with the arrows works as before.

Auto-repeat is the other detail. A shortcut repeats while its key is held, which suits Ctrl+Up and Ctrl+Down: holding the key carries a row several places and stops at the end, once the button is disabled. For Delete it is dangerous, because if the list selects a neighbour after a removal, a key held slightly too long could take several libraries out. I therefore switch repetition off for Delete, and also for F2, where repeating makes no sense.

F2 is different, because Change is not a command that can run straight from the list. It takes the values in the fields, so pressing it on an untouched row would probably only be refused as a duplicate. What the user wants from F2 is to start editing, so it gives the focus to `m_fields.path` and selects the text. The handler returns early when `m_pChange` is disabled, since offering to edit a row that cannot be changed would mislead. With Change enabled, F2 leaves the caret in the path field with its text selected; with Change disabled, the focus stays in the list. The user still confirms the new values with the Change button.

Keys that nobody can discover are of little use, so the helper that creates a shortcut also sets a tool tip on the control it stands for. The text is built from the key sequence itself, for example "Ctrl+Up in the library list" on Move Up, with the key written as the platform writes it. The path field gets the hint for F2. I should check that the shared field builder does not already set a tool tip there, though it probably does not. The button labels and accessible names are not touched.

There is one small side effect. The shortcut consumes its key before the tree sees it, so Ctrl+Up and Ctrl+Down no longer reach the tree's own handling, where they probably moved the current row like plain arrows. Losing that second way to change rows is acceptable, because the unmodified arrows still do it. Everything fits where the controls are built and needs no new member, since the list owns the shortcuts and they disappear with it.

A test should give the focus to the list in a shown, active dialog and send the keys there. It should pin down that Ctrl+Down on a row that can move records one move and that Delete removes the selected row. It should also check that Delete does nothing while Remove is disabled, and that Delete in the path field removes only text. For F2, it should check both the focus and the selected text when Change is enabled, and that the focus does not move when it is disabled.

@@ -4,16 +4,20 @@
  * CLibDelete or CLibAdd, and only then alter the row, so that m_list and m_operations stay in
  * step. Input travels from the controls into m_strPath, m_strAlias and m_nType through
  * FromControls, is checked by Validate and goes back through ToControls. The rows are filled once,
- * at the first show event, and accept runs the recorded operations.
+ * at the first show event, and accept runs the recorded operations. While the list has the focus,
+ * Ctrl+Up, Ctrl+Down and Delete press Move Up, Move Down and Remove, and F2 goes to the path
+ * field.
  */
 #include "libedit/csearchorderdlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "framework/core/idirectorychooser.h"
@@ -35,6 +39,27 @@
 constexpr int kListControlId = 143;
 constexpr const char *kReady = "Ready";
 constexpr const char *kInUse = "Library is in use";
+// The tool tip of a control that a key in the list stands for; %1 is the key.
+constexpr const char *kRowKeyHint = "%1 in the library list";
+
+// A key that works only while the list itself has the focus, so that the text fields keep Delete
+// and the arrow combinations for editing. The tool tip of hinted names the key.
+QShortcut *AddRowKey(CTreeComponent *rows, const QKeySequence &key, QWidget *hinted)
+{
+    auto *shortcut = new QShortcut(key, rows);
+    shortcut->setContext(Qt::WidgetShortcut);
+    hinted->setToolTip(CSearchOrderDlg::tr(kRowKeyHint).arg(key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// A row key that presses button. click() does nothing on a disabled button, so the key is refused
+// whenever the button is.
+QShortcut *AddButtonKey(CTreeComponent *rows, const QKeySequence &key, QPushButton *button)
+{
+    QShortcut *shortcut = AddRowKey(rows, key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return shortcut;
+}
 
 } // namespace
 
@@ -92,6 +117,11 @@
     m_pMoveUp = AddButton("Move &Up", "moveUpButton", "Move Up");
     m_pMoveDown = AddButton("Move &Down", "moveDownButton", "Move Down");
     m_pRemove = AddButton("&Remove", "removeButton", "Remove");
+    // Holding a move key carries the row on until its button is disabled. Delete does not repeat,
+    // since a key held too long could take out more than one library.
+    AddButtonKey(rows, QKeySequence(Qt::CTRL | Qt::Key_Up), m_pMoveUp);
+    AddButtonKey(rows, QKeySequence(Qt::CTRL | Qt::Key_Down), m_pMoveDown);
+    AddButtonKey(rows, QKeySequence(Qt::Key_Delete), m_pRemove)->setAutoRepeat(false);
     m_pChange = AddButton("&Change", "changeButton", "Change");
     m_pAdd = AddButton("Add", "addButton", "Add");
     m_pFpga = AddButton("&FPGA Lib...", "fpgaButton", "FPGA Lib");
@@ -133,6 +163,17 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CSearchOrderDlg::OnAdd);
     connect(m_fields.browse, &QPushButton::clicked, this, &CSearchOrderDlg::OnBrowse);
     connect(m_pFpga, &QPushButton::clicked, this, &CSearchOrderDlg::OnFpga);
+
+    // F2 does not press Change, which would take the fields as they are; it only starts the
+    // editing, and not for a row that Change is refused for.
+    QShortcut *editKey = AddRowKey(rows, QKeySequence(Qt::Key_F2), m_fields.path);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (!m_pChange->isEnabled())
+            return;
+        m_fields.path->setFocus(Qt::ShortcutFocusReason);
+        m_fields.path->selectAll();
+    });
 }
 
 void CSearchOrderDlg::showEvent(QShowEvent *event)
